The check for topics that store every answer gives false warnings when a follow-up names several topics. Suppose a follow-up asks for both NAME and UNSURE, where NAME only has a line that stores whatever the user says and UNSURE has a line that answers "I do not know" without storing. The NAME line is still warned about, although the user has a way out. The warning should take into account the topics that are asked together. A topic that some follow-up asks without such a way out must still be warned about, and so must an always-storing topic that no follow-up names.

CheckStoredAnswers walks the topic map and treats each topic as if it were the only one Ondri could be waiting for. For each topic it runs std::all_of over that topic's own lines with StoresAnything, and it skips the topic only when one of those lines stores nothing. The comment above the function states the assumption: every answer is stored, "I do not know" and "why?" among them, because no line of the topic answers without storing.

That assumption does not match how follow-ups work. A follow-up field can name several topics, and SetExpectations returns all of them. In follow-up mode the brain scan accepts any JNT.data line whose topic is among the expected ones, and it keeps the best score. A lone wildcard scores only 1, while literal text scores its number of characters or counts as an exact match. A line of a neighbouring topic can therefore win over the wildcard line and let the user answer without anything being stored.

Take a BRN.data field "|NAME,UNSURE|" and two JNT.data lines, NAME|*| with the reply "|SET:NAME|Hello" and UNSURE|I DO NOT KNOW| with the reply "Never mind". Under the present lines the NAME topic has one line, that line stores, and std::all_of is true, so the topic goes on to the loop over its lines. Its pattern is a lone wildcard and SET: takes capture 0, so the line is warned about. Yet "I do not know" matches the UNSURE line literally, and nothing is stored. The warning is false.

The unit to judge is therefore the set of topics in one field, not a single topic. If any line of any topic in the field answers without storing, that field offers a way out. If none does, then every topic of that field is as bad as the comment says. This keeps the present leniency, where one line that stores nothing clears the whole topic, and applies it to the group of lines that the engine actually considers together.

One topic can be asked by several fields, and they need not agree. If one field asks "|NAME,UNSURE|" and another asks "|NAME|", the second still stores whatever the user says. One good field must not excuse a bad one, so a topic should be flagged as soon as at least one field asks it with no way out. With both fields present, the new StoringTopics leaves NAME out at the first field and puts it in at the second, so the warning stays. With only the first field, NAME is in the asked set but not in the storing set, and the warning goes away.

A simpler idea would be to clear a topic if any field ever asks it beside a topic that has a non-storing line. That needs only one set, but it loses the real warning in the two-field case above. Another idea is to report per field, on the asking line. That would move the finding away from the JNT.data line it points to today and could repeat it for each field. Computing the set of flagged topics first and then walking the topic map as before keeps each line reported at most once and keeps the order of the walk.

Some topics are named by no field at all. CheckFollowUps says on purpose that the stored-answer check runs on unreached topics too, and a topic nobody names has no neighbours to consider. For those the present judgement, looking at the topic's own lines only, is the right one. StoringTopics collects the asked topics while it goes through the fields, and then runs a second loop over the topic map for the topics not in that set.

A field may also name a topic that no JNT.data line has, such as a misspelt one or the engine's "*". Such a topic offers no line that answers without storing, so it must not clear its neighbours. AlwaysStores therefore returns true when the lookup fails. For "|NAME,*|" this gives the warning on NAME just as today. That is correct, because a lone wildcard takes any sentence first, so the fallback that "*" probably stands for never gets its turn. Names without lines may end up in the storing set, but CheckStoredAnswers only walks topics that have lines, so they cause no findings.

The change can only remove warnings. If a topic has a non-storing line of its own, every field naming it contains that line, so AlwaysStores fails for the field and the topic stays unflagged, as now. A topic asked alone, or asked only beside topics that also always store, is flagged exactly as before. The conditions on the individual line, starting with the look at its inner pieces, stay where they are.

For the shape of the code, I let CheckFollowUps compute the set and pass it in, which is how it already hands ReachedTopics(fields) to CheckTopics. CheckStoredAnswers then asks only whether the topic is in the set. The keys of TopicLines are string views while the set owns its strings, because SetExpectations returns a fresh vector whose strings would not outlive the loop. Hence the conversion to std::string at each contains call, as in the rest of the call chain.

The interface in rules.h stays as it is, since CheckFollowUps keeps its signature and check_folder.cpp calls it in the same way. Two comments do need care. The one above CheckStoredAnswers speaks of a topic where no line answers without storing, which would no longer describe the condition. The one above CheckFollowUps divides the checks into the asking side and the answering side, and the stored-answer check now draws on both.

Tests should pin down the false warning first: "|NAME,UNSURE|" with the two lines above gives no stored-answer finding. Adding a second field "|NAME|" should bring back one finding on the NAME line. "|NAME,*|" and a field that pairs NAME with a topic without lines should both keep it. Two always-storing topics asked together should each be reported, and so should an always-storing topic that no field names. These cases separate the group judgement from the simpler rule that any neighbour ever seen is enough.

@@ -198,19 +198,56 @@
   });
 }
 
+// Whether every line of the topic stores something. One line that stores nothing clears the whole
+// topic: with three lines of which two store, the third offers a way to answer without storing. A
+// topic without lines offers no such way, so it counts as storing.
+bool AlwaysStores(std::string_view topic, const TopicLines& topics) {
+  const auto found = topics.find(topic);
+  if (found == topics.end()) return true;
+  const std::vector<const BrainEntry*>& lines = found->second;
+  return std::all_of(lines.begin(), lines.end(), [](const BrainEntry* entry) {
+    return StoresAnything(entry->fields.reply);
+  });
+}
+
+// The topics that at least one follow-up field asks with no way to answer
+// without storing, and those that no field asks and that always store.
+std::set<std::string> StoringTopics(const std::vector<Asking>& fields,
+                                    const TopicLines& topics) {
+  // The lines of all the topics of a field compete for the next sentence, so a line that stores
+  // nothing clears every topic asked along with its own. It does so for that field only: if
+  // BRN.data asks NAME with UNSURE in one line and NAME alone in another, the second still stores
+  // every answer.
+  std::set<std::string> asked;
+  std::set<std::string> storing;
+  for (const Asking& asking : fields) {
+    const std::vector<std::string> together = SetExpectations(asking.field);
+    asked.insert(together.begin(), together.end());
+    if (std::all_of(together.begin(), together.end(),
+                    [&topics](const std::string& topic) {
+                      return AlwaysStores(topic, topics);
+                    })) {
+      storing.insert(together.begin(), together.end());
+    }
+  }
+  // A topic that no field names has no neighbours, so its own lines decide.
+  for (const auto& [topic, lines] : topics) {
+    if (!asked.contains(std::string(topic)) && AlwaysStores(topic, topics)) {
+      storing.emplace(topic);
+    }
+  }
+  return storing;
+}
+
 // A line led by a wildcard that stores what the wildcard caught, in a
-// topic where no line answers without storing: every answer is stored,
-// "I do not know" and "why?" among them.
+// topic of `storing`, where neither its own lines nor those of the topics
+// asked with it answer without storing: every answer is stored, "I do not
+// know" and "why?" among them.
 void CheckStoredAnswers(const KnowledgeFile& file, const TopicLines& topics,
+                        const std::set<std::string>& storing,
                         Report& report) {
   for (const auto& [topic, lines] : topics) {
-    // One line that stores nothing clears the whole topic: with three lines of which two store, no
-    // line is reported, because the third offers a way to answer without storing.
-    if (!std::all_of(lines.begin(), lines.end(), [](const BrainEntry* e) {
-          return StoresAnything(e->fields.reply);
-        })) {
-      continue;
-    }
+    if (!storing.contains(std::string(topic))) continue;
     for (const BrainEntry* entry : lines) {
       const std::vector<std::string_view> pieces = InnerPieces(entry->pattern);
       // The emptiness test has to come first, as front() on an empty list is undefined.
@@ -231,15 +268,16 @@
 }  // namespace
 
 // The fields and the topic map are built once and shared by the checks. CheckField looks from the
-// asking side for lines that answer, CheckTopics from the answering side for fields that ask; the
-// stored-answer check runs on unreached topics too.
+// asking side for lines that answer, CheckTopics from the answering side for fields that ask. The
+// stored-answer check needs both sides, as the topics of one field are answered together; it runs
+// on unreached topics too.
 void CheckFollowUps(const Knowledge& knowledge, Report& report) {
   const std::vector<Asking> fields = FollowUpFields(knowledge);
   const TopicLines topics = LinesByTopic(knowledge);
   for (const Asking& asking : fields) CheckField(asking, topics, report);
   const KnowledgeFile& file = knowledge.file(DataFile::kFollowUpBrain);
   CheckTopics(file, topics, ReachedTopics(fields), report);
-  CheckStoredAnswers(file, topics, report);
+  CheckStoredAnswers(file, topics, StoringTopics(fields, topics), report);
 }
 
 }  // namespace ondri::check
